When a parameterized case in the Persian shaper tests fails, GoogleTest describes the case as a dump of raw object bytes. The input text, the letter index and the options cannot be read from it, so one has to look the case up in the source. The failure output should show each case's texts and settings readably on one line, with non-ASCII characters as \uXXXX.

VisualCase, TashkeelCase and LetterCase are plain structs, and nothing next to them tells GoogleTest how to print them. For such a type GoogleTest falls back to a hex dump of the object's bytes, which it shows as the GetParam() value of a failing case. These bytes mostly hold a pointer to the name and the internals of std::u16string, so they say little about the case and can differ between runs. This hurts most for LetterCase, whose expected results are three bools: a mismatch of true against false means little without the letters and the index.

Take the BetweenTwoJoiners row. Today its value is printed as a byte count followed by hex pairs. With a printer for LetterCase it reads: letters "\uFE8F\uFE8F\uFE8F", index 1, middle true, finishing true, leading false. The Word row of the visual cases likewise becomes: input "\u0633\u0644\u0627\u0645", expected "\u0645\uFEFC\uFEB3".

I give each struct its own PrintTo overload, right after its definition and in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream the input into each assertion or to use SCOPED_TRACE in each test body. That has to be repeated for every new assertion, and it leaves the GetParam() text itself as bytes. The name field stays out of the printed text, because it probably already forms the suffix of the test name.

The texts go through Escaped, the helper in Utf16Print.hpp that writes printable ASCII as it is and everything else as \uXXXX. A line feed therefore becomes \u000A and the description stays on one line. It also keeps right-to-left letters from being reordered by a terminal, which matters when the order is the very thing under test. I put quotes around the texts, since a leading or trailing space would otherwise be easy to miss. For the bools I use ::testing::PrintToString rather than std::boolalpha, because the manipulator would leave the caller's stream in a changed state. Utf16Print.hpp already includes <ostream>, so no further include is needed.

The weak point of PrintTo is that it fails silently: if an overload stops matching, everything still compiles and the hex dump comes back. A small test therefore pins the exact text for one value of each struct. The VisualCase value contains a line feed, the TashkeelCase value has combine set to false and contains a fatha, and the LetterCase value starts with a space, so escaping, bool output and quoting are all covered. The case tables and their expected values stay as they are, because only the description of a case is at fault.

@@ -31,6 +31,11 @@
     std::u16string input;
     std::u16string expected;  // left-to-right drawing order
 };
+
+// GoogleTest shows a failing case with its PrintTo; Escaped keeps the texts on one line.
+void PrintTo(const VisualCase& c, std::ostream* os) {
+    *os << "input \"" << Escaped(c.input) << "\", expected \"" << Escaped(c.expected) << "\"";
+}
 
 const VisualCase kVisualCases[] = {
     {"Word", u"\u0633\u0644\u0627\u0645", u"\u0645\uFEFC\uFEB3"},
@@ -89,6 +94,11 @@
     std::u16string expected;
 };
 
+void PrintTo(const TashkeelCase& c, std::ostream* os) {
+    *os << "input \"" << Escaped(c.input) << "\", combine " << ::testing::PrintToString(c.combine)
+        << ", expected \"" << Escaped(c.expected) << "\"";
+}
+
 // beh \u0628, fatha \u064E, kasra \u0650, shadda \u0651; the letters are shaped as if the
 // marks were not there, then the marks are put back after their letters.
 const TashkeelCase kTashkeelCases[] = {
@@ -152,6 +162,23 @@
     bool finishing;
     bool leading;
 };
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << "letters \"" << Escaped(c.letters) << "\", index " << c.index
+        << ", middle " << ::testing::PrintToString(c.middle)
+        << ", finishing " << ::testing::PrintToString(c.finishing)
+        << ", leading " << ::testing::PrintToString(c.leading);
+}
+
+// A case whose PrintTo is not found is still printed, but as raw bytes: pin the readable form.
+TEST(CasePrinting, ShowsTheFieldsOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(VisualCase{"Visual", u"\u0628\n<b>", u"<b>"}),
+              "input \"\\u0628\\u000A<b>\", expected \"<b>\"");
+    EXPECT_EQ(::testing::PrintToString(TashkeelCase{"Tashkeel", u"\u0628\u064E", false, u"\u0628"}),
+              "input \"\\u0628\\u064E\", combine false, expected \"\\u0628\"");
+    EXPECT_EQ(::testing::PrintToString(LetterCase{"Letter", u" \uFE8F", 1, false, false, true}),
+              "letters \" \\uFE8F\", index 1, middle false, finishing false, leading true");
+}
 
 // beh \uFE8F joins both ways, alef \uFE8D joins only the letter before it, hamza \uFE80 none.
 const LetterCase kLetterCases[] = {
